When the X connection closes under the running program, the console says only "the connection to the display was lost", even where xcb closed it for a cause it knows: a missing extension, too little memory, a request that is too large, or a file descriptor that could not be passed. The line should name the cause in those four cases and stay as it is otherwise. A connection that breaks while the display is still being opened can also end the program without a word. It should end with the existing sentence about needing a graphical desktop.

Two things go wrong in how this handler treats a broken X connection. The first is that displayLost() asks xcb_connection_has_error() and turns its answer into a bool. That function returns an int which is 0 for a healthy connection and otherwise tells why it was closed. By the time quietMessage() chooses its words the reason is gone, so every failure gets "the connection to the display was lost".

The second is the !opening guard in front of displayLost(). While opening is true, the connection is not checked at all, and a message that is not fatal falls through to the return on type != QtFatalMsg. The comment above displayLost() says that Qt 6.4 reports a broken connection with a warning and then calls exit(1). If that happens during opening, the warning is swallowed unless growth.qt debugging is on, no fatal message follows, and the process leaves with nothing on the console. The window for this is probably short, since the connection must exist before it can break, but silence is the worst answer for somebody who has just started the program.

For the first problem, I let the function return xcb's number instead of a bool and rename it displayError(), because a name like displayLost() suggests yes or no. A second function, lostSentence(), maps the number to a sentence. The codes that deserve their own words are the ones where xcb itself shuts the connection: XCB_CONN_CLOSED_EXT_NOTSUPPORTED, XCB_CONN_CLOSED_MEM_INSUFFICIENT, XCB_CONN_CLOSED_REQ_LEN_EXCEED and XCB_CONN_CLOSED_FDPASSING_FAILED. In those cases the X server may be perfectly well, and a bare "lost" sends the user to look at the wrong end.

The remaining codes go to the default branch, which keeps the present sentence. XCB_CONN_ERROR, with the value 1, is the ordinary case of a server that has gone, and there is nothing useful to add to it. The codes for an unparsable display name and for an invalid screen belong to making a connection, so they should not turn up under a running program. Each longer sentence begins with the present one, so anything that searches the console for "the connection to the display was lost" still finds it.

I consider reading the reason out of Qt's message text instead, since one of its warnings contains "(error 1)". The comment already argues against that: the other handler warns in different words, and neither category nor wording marks these warnings reliably. The connection is the dependable source and is already being asked, so using the whole of its answer costs nothing. Printing the raw number to the user is no better, because 3 or 4 means nothing outside the xcb headers.

For the second problem, I drop the guard and let opening choose the sentence rather than decide whether to check. A connection that breaks during opening gets the text that the fatal path already uses, because for the user the result is the same: the program never had a usable display. That text now serves two places, so it moves into the constant noDisplay, with its wording untouched. Checking during opening should be safe, since the interface lookup tolerates a platform that is not up yet. The bench and some of the tools also install this handler without, as far as I know, calling openingDisplay(), so for them the check probably already runs while Qt starts.

Two examples show the difference. Suppose that the program is running and xcb closes the connection because a request is too long, so the error is XCB_CONN_CLOSED_REQ_LEN_EXCEED, which is 4. Today the 4 becomes true and the sentence is "the connection to the display was lost"; afterwards it is "the connection to the display was lost: a request was too large for the display". Now suppose error 1 arrives with a warning while opening is true. Today the handler returns without printing, given that debugging is off; afterwards it ends the process with "this program needs a graphical desktop, and no display could be opened".

Some behaviour has to hold still. A build without xcb support returns 0 where it returned false, so it never reports a loss. A null connection also gives 0, which covers the offscreen platform of the tests. A fatal message during opening with no broken connection still reaches the second use of noDisplay, and the print of Qt's own words under growth.qt still comes before any of this, so a developer who turns the category on loses nothing.

A test should pin down that a server killed under the running program still produces exactly the old sentence, and that a connection broken between openingDisplay() and displayOpened() ends with the graphical desktop sentence once a warning arrives. The request length case can probably be provoked by sending an oversized request on the live connection. Running out of memory is hard to stage, and its branch is simple enough to check by reading.

@@ -21,6 +21,11 @@
 const char* programName = "growth-simulator";
 std::atomic<bool> opening = false;  // the display is being opened
 
+// What the user reads when the window system cannot be reached, whether Qt gives up with a fatal
+// message or the connection breaks while the display is still being opened.
+constexpr const char* noDisplay =
+    "this program needs a graphical desktop, and no display could be opened";
+
 bool ownCategory(const QMessageLogContext& context) {
   return context.category && std::string_view(context.category).starts_with("growth.");
 }
@@ -35,22 +40,43 @@
   std::_Exit(1);
 }
 
-// Whether the X server the program shows its windows on has gone away. Qt 6.4 says so with a
+// The error that closed the connection to the X server the program shows its windows on, as xcb
+// numbers it (XCB_CONN_...), or 0 while there is none. Qt 6.4 reports a broken connection with a
 // warning of the default category ("The X11 connection broke (error 1). ...") and then calls
 // exit(1); its handler of Xlib's I/O errors warns in other words ("The X11 connection broke:
 // ...") before Xlib prints its own report and exits. Neither category nor wording marks these
 // warnings, so the connection itself is asked: once broken, it stays broken, and the next
 // message of Qt's is taken as the last. Other platforms (offscreen in the tests) have no X
 // connection and never lose it here.
-bool displayLost() {
+int displayError() {
 #if QT_CONFIG(xcb)
   // Before the platform is up and after it is gone, Qt gives no interface.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  return connection && xcb_connection_has_error(connection);
+  return connection ? xcb_connection_has_error(connection) : 0;
 #else
-  return false;
+  return 0;
 #endif
+}
+
+// The sentence for a connection that closed with `error` under the running program. Mostly the
+// server has gone away, and there is no more to say. In the cases named here xcb closed the
+// connection itself and the server may well be running, so the sentence gives the cause: without
+// it the user would look for the fault in the wrong place. The errors of a bad display name or
+// screen belong to the making of a connection and need no words of their own.
+const char* lostSentence(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the connection to the display was lost: the display lacks a needed extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "the connection to the display was lost: there was not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "the connection to the display was lost: a request was too large for the display";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "the connection to the display was lost: an open file could not be passed to it";
+    default:
+      return "the connection to the display was lost";
+  }
 }
 
 // Whatever Qt says describes the machine (fonts that cannot shape a script, X extensions, paths)
@@ -64,9 +90,13 @@
   }
   if (qtLog().isDebugEnabled())
     std::fprintf(stderr, "growth.qt: %s\n", message.toUtf8().constData());
-  if (!opening && displayLost()) endSaying("the connection to the display was lost");
+  // Asked while the display is being opened, too: Qt follows the warning of a broken connection
+  // with exit(1) and no fatal message, and the run would end without a word. To the user such a
+  // display was never open.
+  if (const int error = displayError(); error != 0)
+    endSaying(opening ? noDisplay : lostSentence(error));
   if (type != QtFatalMsg) return;
-  if (opening) endSaying("this program needs a graphical desktop, and no display could be opened");
+  if (opening) endSaying(noDisplay);
   if (!qtLog().isDebugEnabled()) std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
